The history --verify tests do not cover everything the command claims to report. Its verdict reads "changed, removed or inserted", but the only tampering tested is one changed byte in the middle line. Please also cover:
- a change in the last line
- a missing first or middle line
- a repeated line
- two lines in the wrong order
- a log that lacks just its final line end
- a log that is both changed and cut off

Each case should pin the verdict, the exit code and the summary info gives, so that a regression in locating damage shows up.

The verify test damages the shared change log, runs history --verify and info on it, and compares what they print. The kind of damage comes from an int column named damage, with 0 for none, 1 for one byte changed in line 2 and 2 for a log with its last 30 bytes missing. That gives three rows, and only one of them is tampering. The verdict expected for that row is "line 2: changed, removed or inserted", so the text promises three kinds of finding and the test produces one.

The gap matters because the three kinds can fail separately. Each log line ends in a hash over the previous line's hash and its own text. A changed byte is caught by any check that recomputes a line's own hash. A removed, repeated or moved line has unaltered text and an unaltered hash, and only its link to the line before it is wrong. A checker that took the previous hash from the wrong place could still report the changed byte correctly and miss a line that has gone.

The present structure does not extend well. Each new kind of damage would need another number in the column comment, another branch in verify, and another arm in the nested conditional that picks the expected info text. That conditional is already the hardest part of the test to read, because the expectation for a row is split between verify_data and the last statement of verify. I want a row to state both its damage and everything expected of it.

I considered naming the kinds with an enum, but that only replaces the numbers and keeps a branch for each. I also considered building the damaged bytes in verify_data and passing them as a column. That would make the data function depend on the log already being on disk, and Qt Test can call data functions just to list their tags, when initTestCase has probably not run. Rows that hold plain numbers avoid the dependency, and the log is then read only inside verify, as it is today.

So a row describes the log by three values. The order column lists which intact lines the log consists of, counted from 1. The changed column gives the line that has a byte altered, or 0, and the cut column gives the number of bytes missing from the end. A static helper, Damaged, turns these into content. It splits the intact log at line feeds, copies the named lines in the given order with their line feeds put back, and chops the end. Removal, repetition and reordering are then just different lists, with no branch of their own.

The two existing kinds of damage must stay as they are. Today the changed byte sits three positions after the first line feed, which is index 2 of line 2. The helper sets index 2 of the chosen line to '7', so 2026 still becomes 2076 in the same place. The cut off row still loses 30 bytes. The intact row now goes through the split and join as well, so if the helper failed to reproduce the original bytes, that row would most likely report a broken chain instead of "intact: 3 lines".

Take the order {1, 3}, which drops the middle line. The present rows cannot express it at all. With the new columns the log holds two whole lines, and the second carries a hash computed over the missing line's hash. The check fails there, so I expect exit code 1, the verdict "line 2: changed, removed or inserted", and an info output ending in "history 2" and "chain broken at line 2". The order {2, 3} moves the same failure to line 1, because the first line must follow the chain's seed.

For a repeated line I use {1, 2, 2, 3}. The first copy of line 2 is where it belongs, so the chain holds up to there, and the second copy is the first line that does not fit. The verdict therefore names line 3, and info counts four lines. The order {1, 3, 2} keeps the count at three and breaks at line 2. Together these rows separate the number of lines from the position of the damage, which the present rows do only for the changed byte and the cut off log.

The cut off state has two boundaries to pin. Chopping a single byte leaves the last line's text and hash complete but without its line end. ChangeLog.h defines a last line without its line end as an interrupted write, so this must give exit code 3 and the same verdict as losing 30 bytes. The same description applies only if every whole line before it checks. A log with line 2 changed and 30 bytes missing must therefore be reported as broken at line 2 with exit code 1, while info counts only the two whole lines.

A change in the last line belongs in the set too. It is the neighbour of the cut off case, since both concern line 3, but the line end is present. The expected result is exit code 1 and the tampering verdict for line 3, not the message about an interrupted write. With the present rows, a checker that treated any bad last line as cut off would go unnoticed.

The info expectation moves into a summary column, so the final check is a single endsWith for every row. I use QVERIFY2 with the actual output there, because with ten rows a bare failure would not say what info printed. I also check that the intact log has three line feeds before anything is built from it. The helper indexes into the split lines, and a log of another length would otherwise run past the list or give misleading verdicts.

The order of steps in verify has to stay: write the damaged log, run both commands, write the intact log back, and only then compare. A failing comparison returns at once, and the next row reads its intact lines from the same file. The new line feed check comes before the damaged log is written, so if it fails there is nothing to restore. The opening comment of the file should say that verify now assembles each row's log from the intact lines.

@@ -2,9 +2,9 @@
  * Runs the vardel-data tool's history command on a temporary data folder and checks its filters,
  * its --verify verdict and exit code, and what info reports for the same log. initTestCase writes
  * three personnel records that share one creation stamp, then a change log with one edit for each,
- * dated March 2, 5 and 9. The filter and verify tests all use that folder; verify writes the
- * intact log back after each row. Values reads the printed events back, so the filter tests
- * compare only their new values.
+ * dated March 2, 5 and 9. The filter and verify tests all use that folder; verify puts a log made
+ * from the intact lines in its place for each row and writes the intact log back afterwards.
+ * Values reads the printed events back, so the filter tests compare only their new values.
  */
 #include "FileTestSupport.h"
 #include "VardelDataRun.h"
@@ -40,6 +40,21 @@
         e.Field = QStringLiteral("Job Title");
         e.NewValue = value;
         return e;
+    }
+
+    // A log of the intact lines that order names (from 1), in that order. The line numbered changed
+    // has a byte of its year altered (0 for none), and cut bytes are missing from the end.
+    static QByteArray Damaged(const QByteArray& intact, const QList<int>& order, int changed, int cut) {
+        const QList<QByteArray> lines = intact.split('\n');
+        QByteArray content;
+        for (int number : order) {
+            QByteArray line = lines.at(number - 1);
+            if (number == changed)
+                line[2] = '7'; // 2026 becomes 2076
+            content += line + '\n';
+        }
+        content.chop(cut);
+        return content;
     }
 
     // The new values of the events printed, in order.
@@ -101,25 +116,50 @@
     }
 
     void verify_data() {
-        QTest::addColumn<int>("damage"); // 0 none, 1 a byte of line 2 changed, 2 the last line cut off
+        QTest::addColumn<QList<int>>("order"); // the intact lines the log is made of, from 1
+        QTest::addColumn<int>("changed");      // the line with a byte changed, 0 none
+        QTest::addColumn<int>("cut");          // how many bytes are cut off the end
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
-        QTest::newRow("intact") << 0 << 0 << QByteArray("intact: 3 lines\n");
-        QTest::newRow("one byte changed") << 1 << 1 << QByteArray("line 2: changed, removed or inserted\n");
-        QTest::newRow("cut off") << 2 << 3 << QByteArray("line 3: cut off (a write that was interrupted)\n");
+        QTest::addColumn<QByteArray>("summary"); // what info's output ends with
+        const QList<int> whole{1, 2, 3};
+        QTest::newRow("intact") << whole << 0 << 0 << 0
+            << QByteArray("intact: 3 lines\n") << QByteArray("history 3\nchain intact\n");
+        QTest::newRow("one byte changed") << whole << 2 << 0 << 1
+            << QByteArray("line 2: changed, removed or inserted\n") << QByteArray("history 3\nchain broken at line 2\n");
+        QTest::newRow("last line changed") << whole << 3 << 0 << 1
+            << QByteArray("line 3: changed, removed or inserted\n") << QByteArray("history 3\nchain broken at line 3\n");
+        // A line that is gone, repeated or moved is itself unaltered; the first line that does not
+        // follow the one before it is named.
+        QTest::newRow("first line removed") << QList<int>{2, 3} << 0 << 0 << 1
+            << QByteArray("line 1: changed, removed or inserted\n") << QByteArray("history 2\nchain broken at line 1\n");
+        QTest::newRow("middle line removed") << QList<int>{1, 3} << 0 << 0 << 1
+            << QByteArray("line 2: changed, removed or inserted\n") << QByteArray("history 2\nchain broken at line 2\n");
+        QTest::newRow("line repeated") << QList<int>{1, 2, 2, 3} << 0 << 0 << 1
+            << QByteArray("line 3: changed, removed or inserted\n") << QByteArray("history 4\nchain broken at line 3\n");
+        QTest::newRow("lines swapped") << QList<int>{1, 3, 2} << 0 << 0 << 1
+            << QByteArray("line 2: changed, removed or inserted\n") << QByteArray("history 3\nchain broken at line 2\n");
+        QTest::newRow("cut off") << whole << 0 << 30 << 3
+            << QByteArray("line 3: cut off (a write that was interrupted)\n")
+            << QByteArray("history 2\nchain cut off at line 3\n");
+        QTest::newRow("only the line end cut off") << whole << 0 << 1 << 3
+            << QByteArray("line 3: cut off (a write that was interrupted)\n")
+            << QByteArray("history 2\nchain cut off at line 3\n");
+        // A cut-off end does not excuse a whole line before it that does not check.
+        QTest::newRow("changed and cut off") << whole << 2 << 30 << 1
+            << QByteArray("line 2: changed, removed or inserted\n") << QByteArray("history 2\nchain broken at line 2\n");
     }
 
     void verify() {
-        QFETCH(int, damage);
+        QFETCH(QList<int>, order);
+        QFETCH(int, changed);
+        QFETCH(int, cut);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
+        QFETCH(QByteArray, summary);
         const QByteArray intact = readFile(log());
-        QByteArray content = intact;
-        if (damage == 1)
-            content[content.indexOf('\n') + 3] = '7'; // in line 2's year
-        else if (damage == 2)
-            content.chop(30);
-        writeFile(log(), content);
+        QCOMPARE(intact.count('\n'), 3); // the rows name lines 1 to 3
+        writeFile(log(), Damaged(intact, order, changed, cut));
         const Run run = VardelData(InFolder(m_dir.path(), QStringLiteral("history --verify")));
         // info runs before the log is restored, so its summary sees the same damage as --verify.
         const Run info = VardelData(InFolder(m_dir.path(), QStringLiteral("info")));
@@ -128,10 +168,8 @@
         writeFile(log(), intact);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
-        // A line that was cut off is not counted, so info reports 2 history lines rather than 3.
-        QVERIFY(info.out.endsWith(damage == 0   ? "history 3\nchain intact\n"
-                                  : damage == 1 ? "history 3\nchain broken at line 2\n"
-                                                : "history 2\nchain cut off at line 3\n"));
+        // info counts the whole lines in the log, also past a break; a cut-off line is not counted.
+        QVERIFY2(info.out.endsWith(summary), info.out.constData());
     }
 
     // The conversion of an older file and the sample import each leave one line.
